Closing with closeWhenWritten() can cost a peer its last replies. If the peer has not ended its side and its bytes are unread, or still arriving, when the socket is closed, the kernel may reset the connection and drop replies that are still in transit.

After such a close, the peer should get the replies and then a normal end of stream. Input that comes late should be discarded, and the socket should be released when the peer ends its side or after a couple of seconds. closed() should still come at once, and abort() should still close immediately.

finish() is where the descriptor is given up, and today it does so with a plain ::close(fd_), whatever the reason for closing. That is right for a failure and for abort(). It is wrong for a close that was asked for politely, because there the whole point of waiting for the queue is that the peer gets its replies.

The cause is in how TCP treats a close with input outstanding. If the receive buffer holds bytes that nobody has read, Linux answers close() with a reset instead of a normal end of stream, and whatever is still in the send buffer is thrown away. If the buffer is empty but the peer sends more a moment later, the reset comes then. An empty out_ only means that the kernel has taken the bytes, not that the peer has them.

This is reachable in the program. The remote controller calls setReading(false) when a peer has too many messages waiting, so further commands stay in the kernel's buffer. It also calls closeWhenWritten() on a peer that is retiring once no message is waiting, and that peer may well not have ended its side.

Take a peer with 300 unread bytes in our receive buffer when closeWhenWritten() is called with nothing queued. Under the present lines finish() runs at once, ::close(fd_) meets those 300 bytes, and the peer may see a reset in place of its last reply. With the change, closing_ is true, inputEnded_ is false and bytesToWrite() is 0, so linger is true. shutdown() with SHUT_WR ends our stream after the replies, the notifier fires, and one recv() takes the 300 bytes. When the peer closes, the next recv() returns 0 and the descriptor is closed with nothing unread.

The smallest remedy would be to empty the receive buffer once, just before closing. That handles the 300 bytes but not a command that is on the wire at that moment, so the result would depend on timing. SO_LINGER is no better: it concerns how close() treats unsent data, not input that nobody reads. The usual answer is to end only the sending direction and keep reading until the peer has ended too, and the half-close that this class already allows its peers fits that well.

I could keep the StreamConnection itself alive for that period and delay closed(). I decide against it, because owners probably do their bookkeeping in closed(), and a later signal would change what they see. Instead the descriptor moves to a small object of its own, LingeringDescriptor, and finish() goes on as before: fd_ becomes -1 right after the hand-over. The application object is the parent, since the header tells owners to use deleteLater() from a closed() handler, and the wait has to survive that. The class is meant for the main thread's event loop, so the parent lives in the right thread.

The condition has to separate an orderly close from the others without a new member or parameter, as finish() is declared in the header. Three facts that the object already holds are enough. closing_ says that closeWhenWritten() was called, bytesToWrite() == 0 says that the queue really drained, and !inputEnded_ says that the peer may still send. A failed send probably arrives in finish() with bytes still queued, which makes linger false, and there is nothing to protect on a broken connection anyway. Where the end of input has been read, nothing can be unread, so the plain close stays.

abort() needs care. It empties out_ before it calls finish(), so an abort() that follows an earlier closeWhenWritten() would look exactly like a drained queue. Suppose 5000 bytes are queued, closeWhenWritten() has set closing_, and the owner then gives up and calls abort(). Without a further step, linger would be true and the socket would wait for a peer that the owner wants rid of. Setting closing_ to false at the start of abort() makes linger false, so the descriptor is closed immediately, as it is now.

The wait must be bounded, because a peer may never end its side. kLingerMs is 2000, counted from the hand-over and not restarted by new input, so a peer that sends constantly gets no more time than a silent one. discard() takes a single chunk of up to 16384 bytes for each activation. The notifier fires again if more is there, and other events get their turn in between, which a loop until EAGAIN would not ensure.

Inside finish(), the order of the notifiers matters. The old read notifier is disabled before the new one is created on the same descriptor, so two active read notifiers never watch one socket. The old ones are still deleted later, but they are disconnected and disabled by then. In LingeringDescriptor, the destructor switches its notifier off before ::close(fd_), so the event loop does not keep watching a number that the kernel may give to another file. If shutdown() fails, the connection is already gone and closeInOrder() simply closes the descriptor.

Callers notice one difference: after an orderly close with the peer's side still open, the process holds the descriptor for up to about two seconds longer. closed() is still emitted from the same run of finish(). The remark in finish() about a descriptor that is closed is no longer accurate in that case, so it has to speak of one that the object has given up. The overview at the top of the file should mention the delay as well.

A test should stop reading, let the peer send some bytes, write a reply and call closeWhenWritten(). It should then check that closed() has come, and that the peer reads the whole reply followed by a normal end of stream, even if it sends again in between. A second test should fill the queue, call closeWhenWritten() and then abort(), and check that the descriptor is released without waiting. A third could keep the peer open and silent and check that the descriptor is gone once the limit has passed.

@@ -3,11 +3,15 @@
  * chunks go out through received(), and the end of the peer's stream is noted without closing, so
  * replies can still be written. Outgoing bytes are sent at once, and what the socket refuses waits
  * in out_ until it is writable. Closing, whether asked for or after a failure, goes through
- * finish().
+ * finish(). When closeWhenWritten() has sent everything and the peer has not ended its side, the
+ * descriptor is kept a little longer to discard late input, which would otherwise make the kernel
+ * reset the connection and could cost the peer its last replies.
  */
 #include "platform/net/stream_connection.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +21,60 @@
 #include <unistd.h>
 
 namespace cdk {
+
+namespace {
+
+// The longest wait for the peer to end its side after an orderly close. It is not restarted by
+// new input, so a peer that never stops sending is held no longer than a silent one.
+constexpr int kLingerMs = 2000;
+
+// Owns the descriptor of a connection whose sending side has been ended. Discards what the peer
+// still sends, and closes the descriptor when the peer ends its side, the socket fails or
+// kLingerMs is over.
+class LingeringDescriptor : public QObject {
+ public:
+  LingeringDescriptor(int fd, QObject* parent)
+      : QObject(parent), fd_(fd), notifier_(fd, QSocketNotifier::Read) {
+    connect(&notifier_, &QSocketNotifier::activated, this, [this] { discard(); });
+    QTimer::singleShot(kLingerMs, this, [this] { deleteLater(); });
+  }
+
+  ~LingeringDescriptor() override {
+    // Off before the close, as the number may be given to another file right after it.
+    notifier_.setEnabled(false);
+    ::close(fd_);
+  }
+
+ private:
+  // One chunk for each activation: the notifier fires again if there is more, and other events
+  // get their turn in between.
+  void discard() {
+    char scrap[16384];
+    const ssize_t n = ::recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n > 0) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    // The peer has ended its side, or the socket has failed.
+    notifier_.setEnabled(false);
+    deleteLater();
+  }
+
+  int fd_;
+  QSocketNotifier notifier_;
+};
+
+// Ends the sending side, so the peer reads the replies and then the end of the stream, and leaves
+// the descriptor to a LingeringDescriptor.
+void closeInOrder(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) {
+    // The connection is gone already, and no reply can be saved.
+    ::close(fd);
+    return;
+  }
+  // Owned by the application, as the connection may be deleted soon after closed().
+  new LingeringDescriptor(fd, QCoreApplication::instance());
+}
+
+}  // namespace
 
 quint64 StreamConnection::nextId_ = 1;
 
@@ -131,6 +189,9 @@
 
 void StreamConnection::abort() {
   if (fd_ < 0) return;
+  // Overrules an earlier closeWhenWritten(): with the queue emptied below, finish() would
+  // otherwise take this for an orderly close and keep the descriptor.
+  closing_ = false;
   out_.clear();
   outSent_ = 0;
   finish();
@@ -138,8 +199,11 @@
 
 void StreamConnection::finish() {
   if (fd_ < 0) return;
+  // An orderly close: everything queued was sent, and the peer may still be sending. After the end
+  // of input nothing can be left unread, so a plain close is enough then.
+  const bool linger = closing_ && !inputEnded_ && bytesToWrite() == 0;
   // This may run inside a notifier's own signal: they go once it is over,
-  // and say nothing more of a descriptor that is closed.
+  // and say nothing more of a descriptor that this object has given up.
   for (QSocketNotifier* n : {readNotifier_, writeNotifier_}) {
     n->setEnabled(false);
     n->disconnect(this);
@@ -147,7 +211,11 @@
   }
   readNotifier_ = nullptr;
   writeNotifier_ = nullptr;
-  ::close(fd_);
+  if (linger) {
+    closeInOrder(fd_);
+  } else {
+    ::close(fd_);
+  }
   // Cleared before closed() is emitted, so a handler that calls write() or abort() finds the
   // connection shut and returns at once.
   fd_ = -1;
